The wizard step tests compare each step's page dimensions only with numbers typed into its expected row. Of the layout word itself they check just the low byte. A page larger than its item would pass if the row repeated the mistake, and nothing shows directly how a layout word is read, including that a zero byte counts as 1. Please have the tests hold page dimensions against the layout word, the walk test's included, and require that a page in the expected table fits its item. Also cover hand-picked layout words, including one applied to a real item. Existing checks stay.

The parameterised test describes each step with DescribeStep and compares l1 and l2 with the numbers in its StepCase row. After that, it looks at the layout word once, masked with 0xFF, and expects 1 for step 15 and 0 for the others. The comment there says outright that only the low byte is compared. So the bytes that carry the page dimensions are tested only through DescribeStep, and only against hand-typed numbers.

That leaves two weaknesses. The first is that a row and the step table can be wrong together. Whoever adds a step probably copies its numbers from the table into the row, so a bad page dimension would be copied as well. The second is that a row counts dimensions the way the walk does, where 0 is 1. A row with l2 equal to 1 therefore cannot tell whether the layout byte holds 0 or 1, and the rule for a zero byte is never exercised on purpose.

The program already has the right reference for this. StepDimension1 reads byte 1 of the layout word, StepDimension2 reads byte 2, and both turn a value below 1 into 1. They are inline functions in the wizard steps header, which this file includes, so the tests can call them directly and need nothing new from the program.

In the parameterised test I compare item.l1 and item.l2 with those two functions for the same step. I also require that l1 is at most d1 and l2 is at most d2. Suppose a new step had an item with d1 of 32 and a layout word giving 64, and its row said 32 and 64 too. The present checks on d1 and l1 would both pass, because they only confirm that the row repeats the table. With the new comparison, 64 against a limit of 32 fails and points at the real mistake. Step 15, with 32 entries in its item and 4 on its page, still passes, as a smaller page is legitimate.

Another way would be to put the whole layout word into StepCase as a further column. I decide against it. It would touch every row, it would again be a number copied from the table, and it would pin whether a dimension of one is stored as 0 or as 1, which makes no difference to the page. It would also fix the top byte, about which these tests have no reason to claim anything. Comparing with the two functions checks the meaning of the word and leaves its spelling free.

For the reading of the word itself I want a small separate suite with made-up words, because the real table may not contain every interesting combination. The word 0x00041000 must give 16 and 4, which fixes the order of the two bytes. The words 0x00000400 and 0x00040000 set one dimension each, and the other one must come out as 1. The word 0 must give 1 and 1; if the lower limit were ever dropped from the two functions, this case would get 0 and 0 and fail. At present no case in this file targets that rule by itself.

Two more words cover the edges. 0x00FFFF00 gives 255 for both dimensions, the largest value a byte can hold, so a mask that is too narrow would be noticed. 0xFF0000FF sets only the outer bytes and must still give 1 and 1, so a mask that is too wide, or a shift that is off by a byte, would be noticed too. These steps can carry a null item, because the two functions read nothing but the layout word. Each case has a name that serves both for the generated test name and for the printed parameter, in line with how StepCase prints its step number.

The walk test at entry 20 is checked in its own test, for its number, its kind and the absence of a page. Its page dimensions are not looked at there. I compare them with the layout word of the same entry, and I go no further: I have no grounds for typing in concrete dimensions for it, and since it shows no page, the question of whether a page fits its item does not arise.

The last piece joins the two halves. A step built from the item of step 12 and the word 0x00020800 should be described with page dimensions 8 and 2, while the item keeps its 32 and 4 and its number 137. This shows that DescribeStep takes the page from the layout word it is given and the item's dimensions from the item. I choose a page smaller than the item on purpose, because what DescribeStep does with a larger one is not something these tests should settle. That DescribeStep reads the word afresh is probably how it works, given what StepItem says about its fields.

Some comments have to follow. The remark that only the low byte is compared becomes false, so it now says that the low byte is not a dimension and keeps the fact about step 15. The comment on StepCase should say where l1 and l2 come from and that a page may not exceed its item, and the opening comment should mention the made-up words. The existing expectations remain as they are, and no program code changes.

@@ -1,5 +1,6 @@
 // The wizard's step table: each step's item as the item table gives it (number, kind, offset
-// and dimensions), the page dimensions of its layout word, and the page it shows.
+// and dimensions), the page dimensions of its layout word, and the page it shows. The reading of
+// the layout word is also tested on its own, with words made up here.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 using Kind = WizardPageKind;
 
 // One row is the expected outcome for one step: number, kind, offset, d1 and d2 come from the item
-// itself, l1 and l2 from the page's own dimensions, which can be smaller. Step 15 has 32 entries
-// in its item but shows 4 on its page.
+// itself, l1 and l2 from bytes 1 and 2 of the step's layout word. A page can be smaller than its
+// item but not larger: step 15 has 32 entries in its item but shows 4 on its page.
 struct StepCase {
     int step;
     int number, kind;
@@ -44,8 +45,14 @@
     EXPECT_EQ(item.d2, c.d2);
     EXPECT_EQ(item.l1, c.l1);
     EXPECT_EQ(item.l2, c.l2);
+    // A row can repeat a mistake of the step table, so the page is also held against the layout
+    // word and against the item it shows.
+    EXPECT_EQ(item.l1, StepDimension1(*step));
+    EXPECT_EQ(item.l2, StepDimension2(*step));
+    EXPECT_LE(item.l1, item.d1);
+    EXPECT_LE(item.l2, item.d2);
     EXPECT_EQ(PageKindOf(item), c.page);
-    // Only the low byte of the layout word is compared here, and it is 1 for step 15 alone.
+    // The low byte of the layout word is not a dimension, and it is 1 for step 15 alone.
     EXPECT_EQ(step->layout & 0xFF, c.step == 15 ? 1u : 0u);
 }
 
@@ -77,6 +84,37 @@
                       StepCase{19, 236, 14, 6424, 1, 1, 1, 1, Kind::Values}),
     [](const auto& info) { return "Step" + std::to_string(info.param.step); });
 
+// A made-up layout word and the page dimensions it stands for.
+struct LayoutCase {
+    const char* name;
+    uint32_t layout;
+    int l1, l2;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StepLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(StepLayout, TheMiddleBytesAreThePageDimensions) {
+    const LayoutCase& c = GetParam();
+    const WIZARD_STEP step{c.layout, nullptr};
+    EXPECT_EQ(StepDimension1(step), c.l1);
+    EXPECT_EQ(StepDimension2(step), c.l2);
+}
+
+// A zero byte counts as 1, and the outer bytes have no part in the dimensions.
+INSTANTIATE_TEST_SUITE_P(
+    Words, StepLayout,
+    ::testing::Values(LayoutCase{"Zero", 0x00000000, 1, 1},
+                      LayoutCase{"FirstOnly", 0x00000400, 4, 1},
+                      LayoutCase{"SecondOnly", 0x00040000, 1, 4},
+                      LayoutCase{"Both", 0x00041000, 16, 4},
+                      LayoutCase{"Largest", 0x00FFFF00, 255, 255},
+                      LayoutCase{"OuterBytesOnly", 0xFF0000FF, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Entry 20 is a real step without a page, and the null after it marks the end, so a loop over the
 // table can stop at null but must expect Kind::None before that.
 TEST(StepTable, TheZoneWalkTestEndsTheTableAndShowsNoPage) {
@@ -87,7 +125,24 @@
     EXPECT_EQ(walkTest.number, 343);
     EXPECT_EQ(walkTest.kind, 34);
     EXPECT_EQ(PageKindOf(walkTest), Kind::None);
+    EXPECT_EQ(walkTest.l1, StepDimension1(*steps[20]));
+    EXPECT_EQ(walkTest.l2, StepDimension2(*steps[20]));
     EXPECT_EQ(steps[21], nullptr);
 }
 
+// The item of step 12 under another layout word: the page follows the word, the item keeps its
+// own dimensions.
+TEST(StepTable, TheLayoutWordSetsThePageAndNotTheItem) {
+    const WIZARD_STEP* step = WizardSteps()[12];
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step->item, nullptr);
+    const WIZARD_STEP smaller{0x00020800, step->item};
+    const StepItem item = DescribeStep(smaller);
+    EXPECT_EQ(item.number, 137);
+    EXPECT_EQ(item.d1, 32);
+    EXPECT_EQ(item.d2, 4);
+    EXPECT_EQ(item.l1, 8);
+    EXPECT_EQ(item.l2, 2);
+}
+
 }  // namespace
